Starting a sound can cost the listener sound that was already playing. When a single-instance source is played again and the new instance cannot be created, the old one has already been stopped, so nothing plays. When all voice slots are taken, a new voice can also evict an unprotected bus it is routed through. A failed play should leave the source's running voice alone, although a bus may still give up its previous instance first. Making room must spare the new voice's own buses, failing if nothing else can go. A play that finds no slot should not re-tie the source to that engine.

The trouble in Soloud::play is the order of its steps. For a source with SINGLE_INSTANCE set, stopAudioSource runs first, then the source gets its id and its mSoloud pointer, then a slot is looked for, and only after that is createInstance called. If createInstance returns null, play returns 0, but the previous voice has already been stopped.

The comment above play promises that a failed createInstance leaves the old voice playing. That holds for the voice evicted from the chosen slot, because stopVoice(slot) comes after createInstance. It does not hold for the source's own earlier instance, which is the one a listener is most likely to miss, for example a piece of music being restarted.

A concrete case: a single-instance source plays in slot index 0, and a second play gets a null pointer from createInstance. Under the present lines slot 0 is emptied by stopAudioSource, findFreeVoice returns 0, createInstance fails and play returns 0, so the engine is left silent. Under the new order play still returns 0, but slot 0 still holds the first voice and its handle stays good.

The second weakness is in findFreeVoice. When no slot is empty it takes the unprotected voice with the smallest mPlayOrder, and it knows nothing about where the new voice will be heard. Play probably marks buses as protected when they start, but setProtectVoice is public and can take that mark off. A bus is usually started before the sounds inside it, so an unprotected one is a natural candidate for the oldest voice.

Suppose all 1024 slots are full, slot 0 holds an unprotected bus with mPlayOrder 1, and the other voices are unprotected with orders 2 to 1024 in slot order. Playing a sound through that bus makes findFreeVoice return 0 today, so stopVoice(0) removes the bus that passed the aBus check a few lines earlier. The caller gets a handle to a voice attached to a bus that no longer exists, which is probably never mixed. With the bus spared, the pick is slot 1, whose voice has order 2, and the bus goes on playing.

The simplest answer to the first problem would be to move the stopAudioSource call below createInstance and change nothing else. That is not enough, because the slot search currently benefits from the early stop. With every slot full, the source's own voice would still occupy its slot during the search, so an unrelated voice could be evicted even though a slot is about to become free. If everything were protected, the search would even return -1 and the replay would fail where it succeeds today.

So the slot choice has to know which voices are on their way out. I put the search into a static function, pick_voice_slot, which treats a slot as free if it is empty or if its voice belongs to the source being replaced. This test comes before the PROTECTED test, because stopAudioSource is asked to stop the source's voices today without play looking at their protection. An id of 0 replaces nothing, which covers sources without the flag and sources that have not been played yet.

The same function receives the route, meaning the bus named by aBus, the bus that one plays through, and so on outwards. I collect the whole chain rather than just the nearest bus, since evicting an outer bus would silence the new voice as well. The walk stops after MAX_BUS_DEPTH entries, so it stays within the array even if buses have been arranged in a circle. For a sound on the main output, voiceOf(0) gives no voice and the route is empty.

If the only unprotected voices are the new voice's own buses, the pick is -1 and play returns 0. That is a change a caller can notice, because today it gets a non-zero handle. I think 0 is the honest answer, as the sound could not have been heard. The member findFreeVoice is declared in the class, so it stays, and it delegates with no replacement and no route, which gives the result it gives now.

Picking the slot before touching the source also settles a smaller matter. Today mSoloud is overwritten before the search, so a source playing on one engine becomes tied to a second engine even when the second one has no slot for it, and AudioSource::stop then presumably addresses the wrong engine. With the search first, a play that finds no slot leaves both the id and mSoloud as they were. Both still have to be set before createInstance, because a source may rely on them there.

The stops move to the point where the voice is complete, just before it goes into mVoice. Because the new voice is not in the array yet, stopAudioSource cannot take it along with its predecessors. Stopping the chosen slot afterwards is harmless if that slot was already empty or has just been emptied. All of this happens under the one lock taken by play, so the mixer never sees both instances at once.

Holding the instance in a std::unique_ptr until that point covers the resample buffer too. At present new float[] runs after stopVoice(slot), so an allocation that throws there loses both the evicted voice and the new instance. With the smart pointer the unfinished instance is freed and the running voices are untouched. The price is that the old and the new instance of a source exist together for a moment, which needs slightly more memory.

Buses need an exception. A Bus records its current BusInstance in mInstance and the voice's handle in mChannelHandle, and the instance going away probably clears or uses those links. If the old instance were destroyed after the new one had been created, it could wipe the fresh links. For a single-instance Bus I therefore keep the stop ahead of createInstance. Whether any other source type depends on its old instance being gone before the next is created still has to be checked, though I would not expect it.

Tests should use a source whose createInstance can be told to return null. One should replay it with the single-instance flag set and check that play returns 0 while the first handle is still valid, then let creation succeed and check that countAudioSource is 1. Another should fill every slot around an unprotected bus that is the oldest voice, play through it, and check that the bus handle survives and the next oldest voice is gone. A third should protect everything except that bus and expect 0, and a full engine should still accept the replay of a protected single-instance voice.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "backends.h"
 #include "mixer_internal.h"
@@ -309,22 +310,36 @@
 		return v ? ((v->mPlayIndex << SLOT_BITS) | (unsigned int)(aVoiceSlot + 1)) : 0;
 	}
 
-	// The first empty slot wins. Otherwise the unprotected voice with the smallest mPlayOrder, the
-	// oldest, is chosen for eviction. The result is -1 when every slot holds a protected voice.
-	int Soloud::findFreeVoice()
-	{
+	// Picks the slot for a new voice without stopping anything. A slot is free when it is empty or
+	// when its voice, protected or not, belongs to the source aReplacedID, whose voices the new one
+	// is about to replace (0 replaces nothing). The first free slot wins. Otherwise the unprotected
+	// voice with the smallest mPlayOrder, the oldest, is chosen for eviction, but never one of the
+	// aRouteLength buses in aRoute: the new voice is heard through them. The result is -1 when no
+	// voice may go.
+	static int pick_voice_slot(AudioSourceInstance *const *aVoices, unsigned int aReplacedID,
+	                           AudioSourceInstance *const *aRoute, int aRouteLength)
+	{
+		AudioSourceInstance *const *routeEnd = aRoute + aRouteLength;
 		int oldest = -1;
 		for (int i = 0; i < VOICE_COUNT; i++)
 		{
-			AudioSourceInstance *v = mVoice[i];
-			if (!v)
+			AudioSourceInstance *v = aVoices[i];
+			if (!v || (aReplacedID && v->mAudioSourceID == aReplacedID))
 				return i;
 			if (v->mFlags & AudioSourceInstance::PROTECTED)
 				continue;
-			if (oldest < 0 || v->mPlayOrder < mVoice[oldest]->mPlayOrder)
+			if (std::find(aRoute, routeEnd, v) != routeEnd)
+				continue;
+			if (oldest < 0 || v->mPlayOrder < aVoices[oldest]->mPlayOrder)
 				oldest = i;
 		}
 		return oldest;
+	}
+
+	// The slot for a voice that replaces no other and plays straight into the main output.
+	int Soloud::findFreeVoice()
+	{
+		return pick_voice_slot(mVoice, 0, 0, 0);
 	}
 
 	void Soloud::stopVoice(int aVoiceSlot)
@@ -347,10 +362,11 @@
 				stopVoice(i);
 	}
 
-	// The order matters. The bus is checked, earlier instances of a single-instance source are
-	// stopped, the source gets an engine-wide id and is tied to this engine, and only then is a
-	// slot picked. The instance is created before the evicted voice in that slot is stopped, so a
-	// failed createInstance leaves the old voice playing.
+	// The order matters. The bus is checked and a slot is picked before the source gets its id and
+	// is tied to this engine, so a play that finds no slot changes nothing. The new voice is then
+	// created and filled in, and only when it is complete are the earlier instances of a
+	// single-instance source and the evicted voice stopped. A failed createInstance therefore
+	// leaves them playing; only a single-instance Bus gives up its old instance beforehand.
 	handle Soloud::play(AudioSource &aSound, float aVolume, float aPan, bool aPaused, handle aBus)
 	{
 		Lock lock(mMutex);
@@ -358,18 +374,33 @@
 			return 0;
 		if (aBus && !voiceOf(aBus))
 			return 0;
-		if (aSound.mFlags & AudioSource::SINGLE_INSTANCE)
-			stopAudioSource(aSound);
+		// The buses the new voice will be heard through, nearest first. The length limit also ends
+		// the walk when buses play each other in a circle.
+		AudioSourceInstance *route[MAX_BUS_DEPTH];
+		int routeLength = 0;
+		AudioSourceInstance *bus = voiceOf(aBus);
+		while (bus && routeLength < MAX_BUS_DEPTH)
+		{
+			route[routeLength++] = bus;
+			bus = voiceOf(bus->mBusHandle);
+		}
+		bool replaces = (aSound.mFlags & AudioSource::SINGLE_INSTANCE) != 0;
+		int slot = pick_voice_slot(mVoice, replaces ? aSound.mAudioSourceID : 0, route, routeLength);
+		if (slot < 0)
+			return 0;
 		if (!aSound.mAudioSourceID)
 			aSound.mAudioSourceID = next_audio_source_id++;
 		aSound.mSoloud = this;
-		int slot = findFreeVoice();
-		if (slot < 0)
+		// A Bus keeps links to its one instance, so the old instance must be gone before the next
+		// one is created and linked.
+		if (replaces && dynamic_cast<Bus *>(&aSound))
+			stopAudioSource(aSound);
+		// Until the voice is complete it is owned here, so an allocation that throws frees it and
+		// stops nothing else.
+		std::unique_ptr<AudioSourceInstance> pending(aSound.createInstance());
+		if (!pending)
 			return 0;
-		AudioSourceInstance *v = aSound.createInstance();
-		if (!v)
-			return 0;
-		stopVoice(slot);
+		AudioSourceInstance *v = pending.get();
 		mPlayCounter++;
 		// The play index is the play counter modulo 2^20, with 0 skipped, so it always falls in
 		// 1..1048575.
@@ -392,7 +423,12 @@
 		unsigned int channels = std::min(std::max(v->mChannels, 1u), (unsigned int)MAX_SOURCE_CHANNELS);
 		v->mChannels = channels;
 		v->mResampleData = new float[(size_t)channels * RESAMPLE_CAP]();
-		mVoice[slot] = v;
+		// Nothing can fail any more, so the voices that make way are stopped now. The new voice is
+		// not in mVoice yet, which keeps stopAudioSource from stopping it as well.
+		if (replaces)
+			stopAudioSource(aSound);
+		stopVoice(slot);
+		mVoice[slot] = pending.release();
 		handle h = handleOf(slot);
 		if (v->mFlags & AudioSourceInstance::IS_BUS)
 		{
